The display refresh benchmarks can report a time for a situation other than the one they describe. Start-up's result is ignored, nothing checks that the detail view really opened, and the run with the Qt view does not make sure that it is offscreen or that its windows are shown. A station that is only half there refreshes faster, so a broken setup looks like a good result against the 5 ms target. When the described setup is not reached, the benchmark should report an error naming the reason instead of a time, and the Qt run should always be offscreen.

These benchmarks are only worth running if the number belongs to the situation in the opening comment: a started station, 24 pumps on line, the detail view open on one of them. The present code sets that situation up but never confirms that it got there. A pump that is off line or a window that is not shown makes the refresh do less work, so such a failure shows up as a better time, which is the worst direction for a measurement with a target of under 5 ms.

The first gap is at the top of the Station constructor. StartUp() is called as a bare statement, yet it returns a bool, and main_sequence.h says that the result is false when a stop was asked for or when the station is not safe to run, for instance because a timer's callback is not wired. The constructor carries on regardless, fills the PumpTable records and presses a button on BankPanel[0].

Suppose StartUp() returns false. Under the present lines all 24 records still get Online = 1, the press and the first tick are still issued, and the benchmark goes on to its loop and prints a time in microseconds. Nothing in the reported result says that the station never finished starting. With the new lines the constructor stores "start-up did not complete" in problem and returns at once, and the benchmark reports that text as its error, with no time.

The second gap is the detail view. It is opened with ui::Press on the kPosDetail control, and the model documents that a press on a dimmed or hidden control does nothing. If the row were still dimmed, or the button's callback were missing, the press would pass silently. According to panels.h, the tick refreshes the detail view's indicators only when that view is shown, so the run would quietly leave out a whole window.

For that case I look at the result rather than at the press. After the first tick, findProblem() looks up DetailPanel with ui::FindPanel and requires the panel to exist and to be visible. With a hidden detail panel the present code prints an ordinary time. The new code yields "the detail view is not open". The same function counts the records whose Online is set, so a run with 23 of them gives "23 of 24 pumps on line".

The third gap concerns the Qt run. Its comment says that the view is offscreen, but the code creates QApplication with only the program name as argument and selects no platform. A script may export QT_QPA_PLATFORM, which would have to be checked, but the benchmark should not depend on it. On a desktop without that variable, Qt picks the native platform, real windows open, and painting is measured against a different back end. On a machine with no display, creating the application fails altogether.

I therefore set QT_QPA_PLATFORM to offscreen just before the application is created, and I overwrite any value that is already there. Leaving an existing value alone would be gentler, but some desktops export that variable for every session, and the comment would then be false again. A caller who sets another platform on purpose loses that choice, so the task states plainly that this run is always offscreen.

The Qt run also relies on the view having built and shown its windows. The code installs the observer before the Station is made and again afterwards, which suggests that making the station can drop it, and a view that missed the creation of the panels might have no windows to paint. ViewProblem() asks the view for the window of each BankPanel entry and of DetailPanel, and requires each one to be non-null and visible. It runs after processEvents(), so that pending show events have been handled by then.

I considered calling abort() or throwing from the constructor. Either would end the whole program and take the other benchmark's result with it. SkipWithError is the library's own way to mark one benchmark as failed, and it allows the function to return without entering the timing loop. I pass problem.c_str() because that compiles whether the installed library version takes a C string or a std::string. A small helper, SkipOnProblem, keeps the three uses short.

The early returns have to leave the observer clean. In the first benchmark the return comes before the CountingObserver is declared, so the model holds no pointer to it. In the Qt benchmark the returns lie inside the inner block and skip the final ui::setObserver(nullptr). That is harmless, because the destructor of BenchStation already clears the observer before it resets the station, and station is destroyed before view.

I keep all checks ahead of the timing loops. Nothing is added to the measured code, so times from a sound setup stay comparable with earlier ones as long as the platform was offscreen before. I do not repeat the checks after the loop. The station runs on SimLoop, whose clock moves only when it is advanced, so the station's own timers should not take a pump off line or close a window between two ticks. The values written by changeValues do not touch Online either.

To confirm the behaviour, a normal run should still print a time for both benchmarks and the writes counter for the first. Leaving out the press on kPosDetail for a trial should turn both into errors that name the detail view, and leaving out the loop that calls ui::DisplayPanel may show whether start-up already displays the bank windows. Running the Qt benchmark with QT_QPA_PLATFORM unset and no display should now work, provided that the offscreen plugin is installed, as it normally is with Qt.

@@ -2,6 +2,8 @@
 // simulated lines, 24 pumps on line with changing values, the detail view open on one of
 // them. The counter "writes" is the number of model changes a view would be told of per
 // tick. Target for the whole tick with the view: under 5 ms.
+// A station that did not get into this state would refresh faster than the real one, so
+// such a run is reported as an error that names the reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,8 +40,14 @@
 };
 
 struct Station : BenchStation {
+    // Why the station is not the one described above; empty when it is.
+    std::string problem;
+
     Station() : BenchStation("vnk_display_bench") {
-        StartUp();
+        if (!StartUp()) {
+            problem = "start-up did not complete";
+            return;
+        }
         for (int p = 0; p < kPumpCount; ++p) {
             PumpRecord& r = PumpTable[p];
             r.Online = 1;
@@ -53,6 +61,23 @@
         // The detail view open on pump 5, as an operator would leave it.
         ui::Press(BankPanel[0], BankRow[5][windows::kPosDetail]);
         DisplayTimerTick(0, 0, ui::EVENT_TIMER_TICK, nullptr, 0, 0);  // first-time colours, ids
+        problem = findProblem();
+    }
+
+    // What the started station lacks of the state to measure; empty when nothing. A press
+    // on a dimmed button does nothing, so the detail view is looked at, not assumed open.
+    std::string findProblem() const {
+        int onLine = 0;
+        for (int p = 0; p < kPumpCount; ++p) {
+            if (PumpTable[p].Online != 0) ++onLine;
+        }
+        if (onLine != kPumpCount) {
+            return std::to_string(onLine) + " of " + std::to_string(kPumpCount) +
+                   " pumps on line";
+        }
+        const ui::Panel* detail = ui::FindPanel(DetailPanel);
+        if (detail == nullptr || !detail->visible) return "the detail view is not open";
+        return {};
     }
 
     // New values, as 24 data replies between two refreshes would leave them.
@@ -71,8 +96,17 @@
     }
 };
 
+// Reports the benchmark as failed when there is a problem; true when it did, and the caller
+// returns without timing anything.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DisplayRefreshTick(benchmark::State& state) {
     Station station;
+    if (SkipOnProblem(state, station.problem)) return;
     CountingObserver observer;
     ui::setObserver(&observer);
     long n = 0;
@@ -87,20 +121,42 @@
 }
 BENCHMARK(BM_DisplayRefreshTick)->Unit(benchmark::kMicrosecond);
 
+// The window the tick writes to that the view does not show, so that its repaint would be
+// missing from the time; empty when the three bank windows and the detail view are shown.
+std::string ViewProblem(const ui::qt::QtView& view) {
+    for (int b = 0; b < kBankCount; ++b) {
+        const QWidget* bank = view.window(BankPanel[b]);
+        if (bank == nullptr || !bank->isVisible()) {
+            return "the view does not show bank window " + std::to_string(b + 1);
+        }
+    }
+    const QWidget* detail = view.window(DetailPanel);
+    if (detail == nullptr || !detail->isVisible()) {
+        return "the view does not show the detail view";
+    }
+    return {};
+}
+
 // The same tick with the Qt view attached (offscreen), including the repaint of every
 // visible window that the tick's changes cause.
 void BM_DisplayRefreshTickWithView(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "display_bench";
     static char* argv[] = {name, nullptr};
-    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    if (QApplication::instance() == nullptr) {
+        // Offscreen whatever the session names: times from a real screen do not compare.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        new QApplication(argc, argv);
+    }
     ui::qt::QtView view;
     ui::setObserver(&view);
     {
-        Station station;
+        Station station;  // its end takes the observer away, on an early return too
+        if (SkipOnProblem(state, station.problem)) return;
         ui::setObserver(&view);
         for (int b = 0; b < kBankCount; ++b) ui::DisplayPanel(BankPanel[b]);
         QApplication::processEvents();
+        if (SkipOnProblem(state, ViewProblem(view))) return;
         long n = 0;
         for (auto _ : state) {
             station.changeValues(++n);
